A text loader gets its "Unload" call only when it is dropped explicitly or replaced for another language. If setting its base name or language fails, the new loader is released without "Unload", and the next lookup creates another one that meets the same end. A thread that ends while it still has a loader also releases it without "Unload". In addition, dropping the thread's loader while a lookup is using it unloads and frees it mid-call. We want every loader created for lookups to be unloaded before release, and never during a lookup in progress. The texts returned must stay the same.

The loader object has a two-step farewell: it is sent "Unload", and then its reference is released. At present the first step exists only inside `Drop`. `LoaderFor` calls `Drop` when the language changes, and `DropThreadLoader` calls it on request. Any other way of losing the reference skips "Unload", because a plain `automation::ObjectRef` knows nothing about that duty.

The most damaging of those other ways is a failed set-up. `LoaderFor` creates the object into a local `loader`, puts "ResFileBaseName", then puts "LanguageID", and moves the local into `state.loader` only after both succeed. If either put raises, the local reference goes out of scope during unwinding. The object is released, but nothing has sent it "Unload".

That failure also repeats itself. After it, `state.loader` is null, so the condition `!state.loader || state.language != language` is true on the next lookup, and a fresh object is created and lost in the same way. `LocalText` is documented never to raise, so its callers get the key back and carry on. A process that is asked for an unusable language therefore leaves behind one loader without "Unload" for each text it looks up, and no error points to it.

Take `LocalText("显示名称不能为空！", "XYZ")` with a loader that rejects "XYZ" as "LanguageID". Under the present lines the object sees "ResFileBaseName" with "orv", then the rejected "LanguageID", and then its release. Three such calls create three objects and send "Unload" zero times. Under the new lines each object also receives "Unload" before its release, so three calls give three. The answer is "显示名称不能为空！" in both cases.

The second way is the end of a thread. The state is `thread_local`, and `ThreadLoader` has no destructor of its own, so a remaining reference is simply released when the thread finishes. A descriptor parser's destruction calls `DropThreadLoader`, but card item code also looks up texts for its error messages. A thread that does only that kind of work probably ends with its loader still in place.

The third weakness is about lifetime during a call. `LoaderFor` returns `automation::Object&`, taken from the thread's single reference, and `LocalText` calls "LoadString" through it. If code that runs inside that call drops the thread's loader, "Unload" goes to an object that is still busy, and the last reference may disappear under the running method. This needs re-entrance on the same thread, so it is probably rare, but nothing in the present lines prevents it.

All three cases come from one cause: the duty to unload is tied to a function that somebody must remember to call, not to ownership. A catch block around the two `PutProperty` calls would cure only the failed set-up. I would then need a separate remedy for the thread's end and another for the running lookup. I prefer to give the duty to a small class, `TextLoader`, whose destructor sends "Unload" and then lets its object go.

Construction needs care, because C++ does not run the destructor of an object whose constructor throws. If the `TextLoader` constructor also put the two properties, a failing put would bring back exactly the leak I want to remove. The constructor therefore only creates the object, and a separate `SetUp` puts the base name and the language. When `SetUp` raises, the `TextLoader` is already complete, and unwinding destroys it properly. If `complus::CreateObject` itself raises, no object exists and there is nothing to unload.

For sharing I use `std::shared_ptr<TextLoader>`. The thread's state holds one share, and `LoaderFor` returns another by value. In `LocalText` that temporary lives until the end of the full expression that calls `Load`, so it covers the whole "LoadString" call and the conversion of its result. If the thread's share is dropped in the meantime, "Unload" waits until the lookup lets go. A `unique_ptr` would handle the failed set-up and the thread's end, but not this case.

Destruction at the end of a thread raises a question of order. "Unload" is a late-bound call, and its failure may touch the thread's error record, which should therefore still exist at that moment. Thread-local objects are destroyed in reverse order of construction. Both users of `CurrentLoader` take an `ErrorRecordGuard` first, so the record is constructed before the loader state and outlives it. I write that dependency down next to `CurrentLoader`, because a later caller could break it without noticing.

Calling the object at that point is not a new kind of risk either, since releasing the last reference already runs its destructor there. I do give `ThreadLoader` a destructor that resets the pointer explicitly. `reset` empties the slot before the old `TextLoader` is destroyed, so if "Unload" leads back into `DropThreadLoader`, that call finds nothing to drop. The explicit drop and the language change use the same `reset`, so they have the same protection.

Several things stay deliberately as they are. A language change still lets the old loader go before the new one is created, because I do not want to assume that two loaders with the same base name may coexist. The language comparison remains exact, so "cht" after "CHT" still gets its own loader. I do not know that the loader treats both spellings alike, and reusing one for the other could change results. An exception from "Unload" is still swallowed, which is also what a destructor requires.

The text handling is untouched. For `LocalText("编码为'", "CHT")` the key is "编码为" today and afterwards, and a loaded text "X" gives "X'" in both versions. The order of property puts, the member names and the argument of "LoadString" are also identical. Outside the anonymous namespace no signature changes, so callers compile as before. What a loader can notice is the extra "Unload" in the two neglected cases and the later one in the re-entrant case.

Tests should use a fake loader that counts creations and "Unload" calls. One case makes the "LanguageID" put fail and expects equal counts after several lookups, with the key as the answer each time. Another runs a successful lookup on a separate thread, joins it, and expects one "Unload". A third calls `DropThreadLoader` from inside "LoadString", and expects "Unload" only after that method has returned and the loaded text to arrive intact. A plain drop followed by a second drop should still send "Unload" exactly once.

@@ -1,6 +1,8 @@
 #include "services/Texts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "automation/ComError.h"
 #include "automation/ErrorRecord.h"
@@ -17,43 +19,83 @@
 constexpr std::string_view kLoaderProgId = "D5OREZUZAZU.Loader";
 constexpr std::string_view kResourceBaseName = "orv";
 
+// One text resource loader together with the duty to unload it: the object is sent "Unload" before
+// it is released, whether it was dropped, replaced, given up because its set-up failed, or left
+// over at the end of its thread. Shared by the thread's state and the lookup in progress; the
+// last of them to let go unloads. Belongs to the thread that created it (no locking).
+class TextLoader {
+public:
+    // Only creates the object, so that the destructor already answers for it when SetUp fails.
+    // Raises the errors of CreateObject.
+    TextLoader() : object_(complus::CreateObject(kLoaderProgId)) {}
+    ~TextLoader();
+    TextLoader(const TextLoader&) = delete;
+    TextLoader& operator=(const TextLoader&) = delete;
+
+    // Sets the base name and the language; to be called once, before the first Load. Raises the
+    // object's errors.
+    void SetUp(std::string_view language);
+    // The text that the object loads for `key`. Raises the object's errors.
+    std::string Load(const std::string& key);
+
+private:
+    automation::ObjectRef object_;
+};
+
 // The text loader of one thread and the language it was set up for. The language outlives the
 // loader: dropping the loader keeps it.
 struct ThreadLoader {
-    automation::ObjectRef loader;
+    std::shared_ptr<TextLoader> loader;
     std::string language;
+
+    ThreadLoader() = default;
+    // At the end of the thread. reset() empties the slot before the loader is unloaded, so that
+    // an "Unload" that leads back to DropThreadLoader finds nothing to drop.
+    ~ThreadLoader() { loader.reset(); }
+    ThreadLoader(const ThreadLoader&) = delete;
+    ThreadLoader& operator=(const ThreadLoader&) = delete;
 };
 
+// To be called with an ErrorRecordGuard in place: the thread's error record is then constructed
+// before this state and destroyed after it, and still exists when the end of the thread unloads
+// the loader.
 ThreadLoader& CurrentLoader() {
     thread_local ThreadLoader state;
     return state;
 }
 
-// "Unload" and release; a loader that fails to unload is released all the same.
-void Drop(ThreadLoader& state) noexcept {
-    const automation::ObjectRef old = std::move(state.loader);
-    state.loader.reset();
-    if (!old) return;
+// "Unload", then release; a loader that fails to unload is released all the same.
+TextLoader::~TextLoader() {
     try {
-        old->Invoke("Unload");
+        object_->Invoke("Unload");
     } catch (...) {
         // An unloading failure changes nothing for the caller: the loader is gone either way.
     }
 }
 
+void TextLoader::SetUp(std::string_view language) {
+    object_->PutProperty("ResFileBaseName", std::string(kResourceBaseName));
+    object_->PutProperty("LanguageID", std::string(language));
+}
+
+std::string TextLoader::Load(const std::string& key) {
+    return object_->Call("LoadString", {automation::Variant(key)}).ToString();
+}
+
 // The thread's loader for `language`, replacing one set up for another language. A new loader is
-// installed only once its base name and language are set.
-automation::Object& LoaderFor(std::string_view language) {
+// installed only once its base name and language are set; one that cannot be set up is unloaded
+// again. The caller gets a share of its own, which keeps the loader loaded for the whole lookup
+// even when the thread's share is dropped meanwhile.
+std::shared_ptr<TextLoader> LoaderFor(std::string_view language) {
     ThreadLoader& state = CurrentLoader();
     if (!state.loader || state.language != language) {
-        Drop(state);
+        state.loader.reset();
         state.language = std::string(language);
-        automation::ObjectRef loader = complus::CreateObject(kLoaderProgId);
-        loader->PutProperty("ResFileBaseName", std::string(kResourceBaseName));
-        loader->PutProperty("LanguageID", std::string(language));
+        auto loader = std::make_shared<TextLoader>();
+        loader->SetUp(language);
         state.loader = std::move(loader);
     }
-    return *state.loader;
+    return state.loader;
 }
 
 bool IsBlanksOnly(std::string_view text) {
@@ -139,8 +181,7 @@
         StripSpaces(working, true);
         StripSpaces(working, false);
 
-        const std::string loaded =
-            LoaderFor(language).Call("LoadString", {automation::Variant(working)}).ToString();
+        const std::string loaded = LoaderFor(language)->Load(working);
 
         std::string result(static_cast<std::size_t>(leading), ' ');
         if (first) result += '\'';
@@ -158,7 +199,7 @@
 
 void DropThreadLoader() noexcept {
     const automation::ErrorRecordGuard keepPendingError;
-    Drop(CurrentLoader());
+    CurrentLoader().loader.reset();
 }
 
 }  // namespace dozud
